The how-to screen's text is only spot-checked: page 5 is confirmed textless in Japanese but not in English, and the wording of pages 3 and 4 is not checked at all. We want the tests to confirm that pages 1 to 4 each open with their own text in both languages, and that page 5 and page numbers just outside the ring have none. Otherwise a mixed-up page could slip through.

The current assertions on `howto::linesOf` are samples. `linesOf(5, true)` must be null, `linesOf(1, false)` must not be null, and the third line of `linesOf(2, true)` must be "GameOverです". Nothing asks for page 5 in English, and nothing asks for pages 3 and 4 in either language. If the texts of pages 3 and 4 were swapped, these assertions would still pass, although the player would read the wrong explanation on both pages.

`linesOf` has two separate decisions to pin down. It returns null when the page is below 1 or above 4, and otherwise it picks the Japanese or English table and indexes it with the page minus one. For the first decision I widen the existing page 5 assertion into a loop over -1, 0, 5 and 6 in both languages. That keeps the `linesOf(5, true)` case and adds both sides of the range. The values 0 and -1 matter because they would index before the start of the table if the lower bound were lost, while 6 lies beyond the last page of the ring.

For the second decision I add a test of its own with one row per page, holding the expected first line in each language. I compare the first line because it is non-empty and different on every page in both tables. The third line would be a poor marker, since it is empty on several pages and could not tell them apart. Copying all three lines per page would identify a page no better, and it would turn every small rewording into a change in two places. Comparing against `kJapanese` and `kEnglish` directly is also unhelpful, because a swap inside those tables would then change the expected and the actual value together.

For example, `linesOf(3, false)` gives a first line of "Number is", and `linesOf(4, true)` gives "地雷がある場所に". Today neither result is checked, so a wrong one goes unnoticed. With the new rows, a swap of pages 3 and 4 fails with the page and language in the trace. Likewise, `linesOf(5, false)` returns null today without any assertion behind it, and the widened loop covers it.

The pointer has to be tested with `ASSERT_NE` before it is dereferenced, so a missing page ends the test with a readable failure instead of a crash. I also check that none of the three entries is null. A line may be empty, but `Lines` is an array of `const char*`, so an entry left out of an initialiser would compile and become a null pointer. Inside the existing test the new loop variable needs a name other than `page`, because `page` already holds the position in the ring there. Only test code is involved, and the expected values follow from the current tables, so the program needs no adjustment.

@@ -87,12 +87,39 @@
     // Three steps left from page 1 pass 5 and 4 and end on 3, so the wrap is crossed on the way.
     for (int i = 0; i < 3; ++i) page = howto::left(page);
     EXPECT_EQ(page, 3);
-    EXPECT_EQ(howto::linesOf(5, true), nullptr);
+    // Page 5 has no text in either language, and neither has a number outside the ring.
+    for (int textless : {-1, 0, 5, 6})
+        for (bool japanese : {false, true})
+            EXPECT_EQ(howto::linesOf(textless, japanese), nullptr) << textless << "/" << japanese;
     // linesOf() returns a pointer that is null for page 5, so it is checked before the line below
     // dereferences it.
     ASSERT_NE(howto::linesOf(1, false), nullptr);
     EXPECT_STREQ((*howto::linesOf(1, false))[2], "");
     EXPECT_STREQ((*howto::linesOf(2, true))[2], "GameOverです");
+}
+
+TEST(HowToText, PagesOneToFourOpenWithTheirOwnTextInBothLanguages) {
+    struct Case {
+        int page;
+        const char* japanese;
+        const char* english;
+    };
+    // The first line is never empty and differs on every page, so it tells the pages apart.
+    const Case cases[] = {
+        {1, "パネルをタップして", "Panel Tap,"},
+        {2, "地雷が埋まっている", "Opening the panel"},
+        {3, "数字は周りの８マスの", "Number is"},
+        {4, "地雷がある場所に", "When you place the flag"},
+    };
+    for (const auto& c : cases)
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " japanese " << japanese);
+            const howto::Lines* lines = howto::linesOf(c.page, japanese);
+            ASSERT_NE(lines, nullptr);
+            EXPECT_STREQ((*lines)[0], japanese ? c.japanese : c.english);
+            // A line may be empty, but it is always a string.
+            for (const char* line : *lines) EXPECT_NE(line, nullptr);
+        }
 }
 
 TEST(StoreLink, ThePlayBuildGetsTheMarketLinkEveryOtherAnswerTheAmazonOne) {
